The type information sweep test is harder to maintain than it should be. Whether an object takes its values from the screen is kept as shared state that the recursive walk must save and restore. The layout of a failure line is repeated at each place that records one. The root objects come from two dozen near-identical statements, and the grid is then picked out by its position among them, so inserting a class above it breaks the test silently. Please simplify this without changing which properties are checked or how failures read.

The sweep walks each object's published properties and recurses into class-typed ones. Its logic is sound, but three things in it are more fragile or more repetitive than the job requires: the way the follows-screen flag travels, the way failure messages are built, and the way the root objects are created and looked up. I want to simplify all three while keeping the same checks, the same order of checking and the same messages.

The flag is the subtlest part. Check receives FollowsScreen as a parameter, then copies it into the member m_followsScreen, and CheckProperty reads that member when it decides whether to compare a recorded default. CheckProperty also calls Check for a class-typed property, and that nested call overwrites the member. The present code therefore saves the value before the recursion and puts it back afterwards, and it needs comments in both functions to explain this.

A label's font shows the effect. TLabel is a widget that derives from QLabel and not from TKorWinControl, so its Font property is walked with the flag set to true. While the font's properties are checked, m_followsScreen is true and defaults such as the font's Height of -11 are not compared. When the walk returns to the label, the restore sets the member back to false. If that single assignment were lost, the label's later properties would silently skip their default comparison, and the test would still pass.

The value belongs to one call of Check, so it should be an argument. I give CheckProperty a FollowsScreen parameter and have Check pass on its own. For the label, the nested Check gets true and the outer call still holds its own false, because each stack frame has its own copy. The member, the save, the restore and the comments about them have no purpose any more, and no later edit can forget the restore.

I considered a small scope guard that restores the member on exit. It would protect the restore, but it would keep the hidden dependency between the two functions and add a type just to manage it. A parameter is shorter, and the signature then says what the default comparison depends on. The condition that computes the flag for a child stays exactly as it is: the name is Font, the object is a widget, and it does not inherit TKorWinControl.

The second point is the failure text. Six places append to Failures, and each one spells out the leading place and colon in its own format string. Two of them report a caught EHostError, one reports a kind that does not fit, two concern the recorded default, and one concerns a stored condition that names no method. The shared layout is a convention that each string has to repeat correctly, and the placeholder numbers in each string are shifted by one because of it.

I add a private Fail that takes the place and the description and joins them with the format the two catch blocks already use. Each caller then formats only its own part. Fail is a member of TSweep because it writes to Failures, and it is private because only the walk records failures. Failures itself stays public, since the test reads it at the end.

The texts must come out identical. Take a place of "TFont.Height (TFont)", a recorded default of -11 and an actual value of -12. The present code fills one string and gives "TFont.Height (TFont): recorded default -11, but -12 after construction". The new code first builds "recorded default -11, but -12 after construction", and Fail then puts the place and the colon in front, which gives the same line. Fail passes both parts to a single arg call, so a percent sign in an exception message is not taken for a placeholder, just as in the present catch blocks.

The third point is the list of roots. Twenty-four push_back calls differ only in the class they construct. A variadic function template with a fold over the comma operator says the same thing once, and the test then reads as a plain list of classes. The comma fold evaluates from left to right, so the objects are constructed and stored in the order in which the classes are written. I keep that order, which means the sweep also visits them as it does today.

The fold needs C++17. The file already calls QMetaProperty::metaType, which belongs to Qt 6, and Qt 6 requires C++17, so this asks nothing new of the build. I also thought about a std::tuple of objects, which would allow lookup by type at compile time. However, the construction order of tuple elements is not specified, and the loop over the roots would have to become a std::apply. A vector of QObject pointers keeps that loop unchanged.

The lookup of the grid is the part most likely to cause harm. The present code takes roots[9] and applies a static_cast to TKorDBGrid. That is right only while exactly nine classes precede the grid. If someone inserts one more control at the top of the list, index 9 holds the TFont, the cast still compiles, and the call to Columns runs on an object of the wrong class. That is undefined behaviour rather than a readable test failure.

I replace the index with a search for the root whose meta-object is that of the requested class. With the same extra control at the top, the search passes over the font and finds the grid at index 10. I compare for the exact class rather than using qobject_cast, because a class derived from TKorDBGrid could then stand earlier in the list without being picked by mistake. The static_cast inside the search is safe once the meta-objects are equal.

The search can return nullptr if the grid is ever taken out of the list, so the test verifies the pointer before it adds a column. This is one extra check, and it holds today because TKorDBGrid is among the listed classes. A separate grid constructed only for the column checks would avoid the search, but the items would then be made in a grid that the sweep has not walked, which is a small change in what the test exercises.

The existing test is the right guard for this work, because what is simplified is the test's own machinery. It should keep passing with the same classes reached and the same properties compared. The part to watch in review is the flag: true must reach only the font of a host widget, and the properties checked after that font must still have their defaults compared. I do not add a separate test for TSweep, since the parameter removes the state that such a test would have to examine.

@@ -114,9 +114,6 @@
         // cycles and shared parts being checked twice.
         if (!Object || m_seen.contains(Object))
             return;
-        // Set on each entry. CheckProperty restores the caller's value after a recursive Check
-        // overwrites it.
-        m_followsScreen = FollowsScreen;
         m_seen.insert(Object);
         const QString className = QString::fromLatin1(Object->metaObject()->className());
         Classes.insert(className);
@@ -126,7 +123,7 @@
         try {
             props = GetPropList(Object);
         } catch (const EHostError &e) {
-            Failures << QStringLiteral("%1: %2").arg(Path, e.Message());
+            Fail(Path, e.Message());
             return;
         }
         for (PPropInfo info : props) {
@@ -141,34 +138,39 @@
             // Catching per property lets one throwing property be recorded while the others are
             // still checked.
             try {
-                CheckProperty(Object, info, where);
+                CheckProperty(Object, info, where, FollowsScreen);
             } catch (const EHostError &e) {
-                Failures << QStringLiteral("%1: %2").arg(where, e.Message());
+                Fail(where, e.Message());
             }
         }
     }
 
 private:
-    void CheckProperty(QObject *Object, PPropInfo Info, const QString &Where)
+    // Records one failure; every failure reads "<where>: <what>".
+    void Fail(const QString &Where, const QString &What)
+    {
+        Failures << QStringLiteral("%1: %2").arg(Where, What);
+    }
+
+    void CheckProperty(QObject *Object, PPropInfo Info, const QString &Where, bool FollowsScreen)
     {
         // A misfit is recorded but the default and stored checks still run.
         if (!fits(Info))
-            Failures << QStringLiteral("%1: recorded as %2, but its type is %3")
-                            .arg(Where, QLatin1String(TypeKindName(Info->Kind)),
-                                 QLatin1String(Info->Meta.typeName()));
+            Fail(Where, QStringLiteral("recorded as %1, but its type is %2")
+                            .arg(QLatin1String(TypeKindName(Info->Kind)),
+                                 QLatin1String(Info->Meta.typeName())));
         const QString recorded = recordedDefault(Object, Info);
         // Only ordinal properties with a recorded default other than empty or "NoDefault" are
         // compared, and not while the object follows the screen. A recorded text with Default
         // still equal to NoDefault means the text did not parse.
         if (Info->IsOrdinal() && !recorded.isEmpty() && recorded != QLatin1String("NoDefault") &&
-            !m_followsScreen) {
+            !FollowsScreen) {
             if (Info->Default == NoDefault)
-                Failures
-                    << QStringLiteral("%1: the default %2 does not parse").arg(Where, recorded);
+                Fail(Where, QStringLiteral("the default %1 does not parse").arg(recorded));
             else if (GetOrdProp(Object, Info) != Info->Default)
-                Failures << QStringLiteral("%1: recorded default %2, but %3 after construction")
-                                .arg(Where, recorded)
-                                .arg(GetOrdProp(Object, Info));
+                Fail(Where, QStringLiteral("recorded default %1, but %2 after construction")
+                                .arg(recorded)
+                                .arg(GetOrdProp(Object, Info)));
         }
         // Empty, "true" and "false" are constant conditions. Any other value must name a method
         // callable as "Name()". When it does, IsStoredProp is called, its result is not used, and
@@ -177,8 +179,7 @@
         if (!stored.isEmpty() && stored != QLatin1String("true") &&
             stored != QLatin1String("false")) {
             if (Object->metaObject()->indexOfMethod((stored + QStringLiteral("()")).toLatin1()) < 0)
-                Failures
-                    << QStringLiteral("%1: stored condition %2 names no method").arg(Where, stored);
+                Fail(Where, QStringLiteral("stored condition %1 names no method").arg(stored));
             else
                 IsStoredProp(Object, Info);
         }
@@ -186,19 +187,36 @@
         // "TKorDBGrid.Font". Only a Font property of a widget that does not inherit TKorWinControl
         // is treated as following the screen.
         if (Info->Kind == TTypeKind::tkClass) {
-            // Saved because the nested Check overwrites m_followsScreen. Without the restore, the
-            // parent's later properties would use the child's flag.
-            const bool followsScreen = m_followsScreen;
             Check(GetObjectProp(Object, Info->Name), Where.section(QLatin1Char(' '), 0, 0),
                   Info->Name == QLatin1String("Font") && Object->isWidgetType() &&
                       !Object->inherits("TKorWinControl"));
-            m_followsScreen = followsScreen;
         }
     }
 
     QSet<QObject *> m_seen;
-    bool m_followsScreen = false;
 };
+
+using TRoots = std::vector<std::unique_ptr<QObject>>;
+
+// One new object of each class, in the order the classes are given.
+template <typename... Classes>
+TRoots makeRoots()
+{
+    TRoots roots;
+    (roots.push_back(std::make_unique<Classes>()), ...);
+    return roots;
+}
+
+// The root whose class is exactly Class, not one derived from it; nullptr when there is none.
+template <typename Class>
+Class *findRoot(const TRoots &Roots)
+{
+    for (const auto &root : Roots) {
+        if (root->metaObject() == &Class::staticMetaObject)
+            return static_cast<Class *>(root.get());
+    }
+    return nullptr;
+}
 
 } // namespace
 
@@ -213,37 +231,19 @@
 {
     // Every published class, constructed as a form designer would construct it; the parts
     // (titles, totals, fonts, gradients, ...) are reached through their object properties.
-    std::vector<std::unique_ptr<QObject>> roots;
-    roots.push_back(std::make_unique<TCheckBox>());
-    roots.push_back(std::make_unique<TComboBox>());
-    roots.push_back(std::make_unique<TColorBox>());
-    roots.push_back(std::make_unique<TEdit>());
-    roots.push_back(std::make_unique<TLabel>());
-    roots.push_back(std::make_unique<TGroupBox>());
-    roots.push_back(std::make_unique<TMemo>());
-    roots.push_back(std::make_unique<TUpDown>());
-    roots.push_back(std::make_unique<TFont>());
-    roots.push_back(std::make_unique<TKorDBGrid>());
-    roots.push_back(std::make_unique<TKorDBGridsADO>());
-    roots.push_back(std::make_unique<TKorDBGridsCDS>());
-    roots.push_back(std::make_unique<TKorDBNavigator>());
-    roots.push_back(std::make_unique<TKorDBColumnsDialog>());
-    roots.push_back(std::make_unique<TKorDBCustomEditor>());
-    roots.push_back(std::make_unique<TKorDBDataEditor>());
-    roots.push_back(std::make_unique<TKorDBEditor>());
-    roots.push_back(std::make_unique<TKorDBColumn>());
-    roots.push_back(std::make_unique<KorDBEditor::TKorDBGridEditor>());
-    roots.push_back(std::make_unique<TDataSource>());
-    roots.push_back(std::make_unique<TSQLConnection>());
-    roots.push_back(std::make_unique<TSQLDataSet>());
-    roots.push_back(std::make_unique<TImageList>());
-    roots.push_back(std::make_unique<TPopupMenu>());
+    const TRoots roots =
+        makeRoots<TCheckBox, TComboBox, TColorBox, TEdit, TLabel, TGroupBox, TMemo, TUpDown, TFont,
+                  TKorDBGrid, TKorDBGridsADO, TKorDBGridsCDS, TKorDBNavigator, TKorDBColumnsDialog,
+                  TKorDBCustomEditor, TKorDBDataEditor, TKorDBEditor, TKorDBColumn,
+                  KorDBEditor::TKorDBGridEditor, TDataSource, TSQLConnection, TSQLDataSet,
+                  TImageList, TPopupMenu>();
 
     TSweep sweep;
     for (const auto &root : roots)
         sweep.Check(root.get(), QString::fromLatin1(root->metaObject()->className()));
     // Collection items, made as the collections make them.
-    auto *grid = static_cast<TKorDBGrid *>(roots[9].get());
+    auto *grid = findRoot<TKorDBGrid>(roots);
+    QVERIFY(grid);
     TKorColumn *column = grid->Columns()->Add();
     sweep.Check(column, QStringLiteral("Columns[0]"));
     sweep.Check(column->TotalValues()->Add(), QStringLiteral("Columns[0].TotalValues[0]"));
